The child-process checks in the memory reserve tests ask one question five times: did this step end in std::bad_alloc? Each place spells it out as its own try/catch. In some the catch is the failure; in others the catch is the success and holds only a comment, with the failure call sitting inside the try. A reader has to work out the polarity each time. We want the question asked in one way, so that each check reads as a plain condition with its failure message. Keep what is checked, the messages and the order of the steps.

Five places in these child functions need to know whether a step ends in std::bad_alloc, and each has a try/catch of its own. Two are allocations of 6 MiB under the address-space limit, two are direct calls of handler after another thread has given the reserve up, and one is the call of handler inside the loop over rounds. The question is the same in all five, and only the answer that counts as a failure differs.

That difference is what makes the present form awkward. For the first 6 MiB allocation, the catch block calls failChild, so reaching it is the failure. For the second, failChild stands in the try body after the allocation, and the catch block holds nothing but a comment, so reaching it is the success. The two calls of handler repeat the same pair of opposite shapes a few lines apart. Nothing is wrong with the results, but the expectation has to be inferred from where failChild stands.

I want one small function that runs a step and answers true when std::bad_alloc comes out of it. The expectation then moves into the condition: no negation where an exception is the failure, and a negation where its absence is. It also matches the neighbouring checks, which already have the form of a condition followed by failChild. I call it throwsBadAlloc, since that says exactly what it observes and nothing about the reserve.

GoogleTest's own EXPECT_THROW and EXPECT_NO_THROW are the obvious alternative, but they do not suit this code. These functions report through a message on stderr and the exit code of the child, and they end in ::_exit(0) when all went well. A non-fatal expectation would record its failure in the child and then let it run on to that successful exit, so the parent would probably see a pass. A plain boolean keeps the decision with failChild.

The step is a template parameter taken by const reference. That accepts the lambdas around the allocations and also handler itself, which is a std::new_handler and can be called as it stands. A std::function would work too, but it may allocate for its target, and a test that runs close to the address-space limit should not gain allocations of its own. Only std::bad_alloc is caught, as now, so any other exception still leaves the function instead of being counted as an answer.

Take the two calls of handler after the other thread's give-up. If the first returns normally, today the catch block is skipped; with the new lines throwsBadAlloc gives false and failChild is not called. If the second throws std::bad_alloc, today control lands in the commented catch block; with the new lines the result is true, its negation is false, and the child goes on to ::_exit(0). Should the second call return instead, both forms end in failChild with the text saying that the allocation was tried again although nothing was given up since.

The allocations need a little care. The pointer first has to outlive the step because it is freed later, so its lambda captures by reference and assigns to the variable declared outside. The calls must also remain direct calls of ::operator new, since the comment above them explains that a new-expression may be left out by the compiler; moving them into a lambda keeps that form. The second allocation still frees its block at once if it unexpectedly succeeds. In the loop, threw still goes up by one for each round in which handler throws in a thread, so a round where both calls return adds 0 and a round where one throws adds 1.

No new test case is called for, because the existing checks already exercise both answers: the first 6 MiB block must be had and the second must not, and handler must go through once and then throw. If the function answered wrongly in either direction, one of those checks would end the child with exit code 1. The comments on the two expected failures stay, placed above their conditions, because they explain why the exception is right. No header is needed beyond those already used for std::bad_alloc and std::new_handler.

@@ -26,6 +26,17 @@
   ::_exit(1);
 }
 
+// Runs `step`: true when it ended in std::bad_alloc, false when it went through.
+template <typename Step>
+bool throwsBadAlloc(const Step& step) {
+  try {
+    step();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // Under a limit with room for 1 MiB more: a 6 MiB block fits only once the 8 MiB reserve is
 // given up, a second one not at all, and the reserve comes back once the first is freed.
 void reserveUnderALimit() {
@@ -35,18 +46,14 @@
   if (!limit.applied()) failChild("the limit could not be set");
   // Called as functions, not through new-expressions, which the compiler may leave out.
   void* first = nullptr;
-  try {
-    first = ::operator new(6 * kMiB);
-  } catch (const std::bad_alloc&) {
+  if (throwsBadAlloc([&] { first = ::operator new(6 * kMiB); })) {
     failChild("the allocation failed although the reserve could have been given up");
   }
   if (Reserve::timesGivenUp() != 1 || Reserve::isHeld()) failChild("the reserve was not given up once");
   if (Reserve::replenish()) failChild("the reserve was taken back without the room for it");
-  try {
-    ::operator delete(::operator new(6 * kMiB));
+  // With the reserve gone, operator new fails as it would without one.
+  if (!throwsBadAlloc([] { ::operator delete(::operator new(6 * kMiB)); })) {
     failChild("a block larger than the room left was had");
-  } catch (const std::bad_alloc&) {
-    // with the reserve gone, operator new fails as it would without one
   }
   ::operator delete(first);
   if (!Reserve::replenish() || !Reserve::isHeld()) failChild("the reserve was not taken back once room was there");
@@ -69,17 +76,9 @@
   const std::new_handler handler = std::get_new_handler();
   std::thread([handler] { handler(); }).join();
   if (Reserve::timesGivenUp() != 1) failChild("the other thread did not give the reserve up");
-  try {
-    handler();
-  } catch (const std::bad_alloc&) {
-    failChild("the allocation was not tried again after another thread's give-up");
-  }
-  try {
-    handler();
-    failChild("the allocation was tried again although nothing was given up since");
-  } catch (const std::bad_alloc&) {
-    // nothing new was freed: the allocation fails
-  }
+  if (throwsBadAlloc(handler)) failChild("the allocation was not tried again after another thread's give-up");
+  // Nothing new was freed: the allocation fails.
+  if (!throwsBadAlloc(handler)) failChild("the allocation was tried again although nothing was given up since");
   ::_exit(0);
 }
 
@@ -104,11 +103,7 @@
   auto failRoundAfterRound = [&] {
     for (int round = 0; round < rounds; ++round) {
       roundStart.arrive_and_wait();
-      try {
-        handler();
-      } catch (const std::bad_alloc&) {
-        threw.fetch_add(1);
-      }
+      if (throwsBadAlloc(handler)) threw.fetch_add(1);
     }
   };
   std::thread other(failRoundAfterRound);
